When an exception cuts a round on the state file short, the printer can be left in a bad way. An exception that is not a std::exception escapes with the file still locked and any change to the state still in place. One thrown just after a load or a save puts back a state that the file no longer holds. We want such rounds to release the file, return the existing write-failure code with a message in lastError(), and go back to what the file holds. State changed directly during a save must not count as saved.

A round locks the state file in begin() and normally unlocks it in end(). When something throws in between, the catch blocks of runHandler and transaction have to do that work: put committed_ back into the state, unlock the file and record the failure. Both blocks catch only const std::exception&, and both restore the state before they unlock.

The first gap is the type. The change passed to transaction is an arbitrary std::function, so it can throw anything. If it throws an int 7, neither block matches and the exception leaves the function. The std::lock_guard releases fileMutex_ on the way out, but nothing calls file_.unlock(). The same holds for a handler in runHandler, where the handler may also have changed state() already.

The consequence reaches beyond this object. The file's lock is what serialises several processes on one printer, and their default lockTimeout is 30 seconds, so they would probably wait that long and then fail. The spooler entry points let no exception out, so for an ordinary exchange the cause would likely be reduced to a generic backend failure, with nothing in lastError().

The second gap is the order inside the catch blocks. The assignment state() = committed_ copies vectors, strings and maps, so it can throw std::bad_alloc, most likely when the original exception was one too. Then file_.unlock() is never reached. Unlocking first closes this gap. It is safe because restoring the state touches only memory, and fileMutex_ still keeps other rounds of this object out.

The third gap is in end(). After file_.write returns 0, lastText_ takes the new text and then committed_ = state() makes a deep copy. If that copy throws, the file holds the new state, while committed_ is still the old one or a mixture of both, because a member-wise copy can stop halfway. The catch block then puts that into the state. The next refresh probably sees no newer file and does not read it again, so the object would go on answering from a state that the file does not hold.

The remedy is to do everything that can fail before the write. I take the copy into a local next, under the same guard that covers the comparison, and encode the text from it. After the write only moves remain, and moving these standard containers does not allocate. The branch for a change that the file does not keep also moves next into committed_, so a half-finished copy can no longer damage committed_ there either.

Taking the copy early settles a related case. The printer's mutex is released while file_.write runs, and lock() and state() are public, so other code can change the state during the write. At present committed_ = state() would then absorb a change that is not in the written text, and later comparisons would treat it as saved. With next, committed_ is the state that the text was made from, so the direct change still shows up as a difference when a later round compares.

begin() has the matching problem after a fresh read. It copies state() into committed_ and then encodes lastText_. If the copy throws, the catch block goes back to a state from before the read, although the file has already been read. If the encoding throws, committed_ is new but lastText_ describes the older state, and a later change whose text happens to equal that older text would be skipped as needing no save.

There I move the loaded state into committed_ first, clear lastText_, copy committed_ back into state(), and encode last. Whatever throws from then on, committed_ is what the file holds, so the restore goes to the right place. An empty lastText_ equals no encoded state, so the worst result is one save that was not strictly needed. I prefer that to building two locals and moving both, because a failure while building them would still lose the state that was just read.

For the catch blocks I considered adding a second catch (...) beside each existing one, but that would make four near-identical blocks. A single catch (...) in each function, calling one helper, is shorter. The helper is a free function in an unnamed namespace, because a new private member would need a declaration in the header. It takes the printer, the file and the committed state, and it needs only lock() and state(), which are public, plus unlock() on the StateFile.

The message comes from rethrowing the current exception inside a small function and catching it by type. A std::runtime_error("bad tray") thrown by a change gives kStateWriteFailed and "the printer state failed: bad tray", both under the present lines and under the new ones. The int 7 escapes today; under the new lines transaction returns kStateWriteFailed and the message is "the printer state failed: an exception of unknown type". In runHandler the same code goes out with an empty reply.

As an example for the save, suppose a handler changes a one-byte variable from 0x01 to 0x02, the write succeeds, and the copy after it runs out of memory. Today the exchange reports a failure and the object goes back to 0x01 or to a mixture, while the file says 0x02. Under the new lines the copy is made before the write, so if it fails, the file is untouched and both sides say 0x01. If it succeeds, both end at 0x02.

Some limits remain. If copying committed_ back fails even inside the helper, that new exception leaves the function, but the file is already unlocked by then. The helper may also call unlock() when begin() has already released the file and then throws while building its message; the present catch blocks do the same, so this is no new demand on StateFile. Whether write can throw after it has replaced the file still has to be checked there.

A test should run a transaction whose change throws an int, then check that it returns kStateWriteFailed, that failureCount() is 1 and that lastError() contains the unknown-type text. A second PersistentPrinter on the same path with a short lockTimeout should then complete a transaction, which proves that the lock is free. A std::runtime_error case should pin the present message. The allocation failures are hard to provoke without a hook, so for those I rely on the order of the statements and on comments that give the reason for it.

@@ -2,12 +2,43 @@
  * Wraps each command and each transaction of a simulated printer in a round on its state file:
  * begin() locks the file and refreshes the state, the change runs, and end() saves it if needed
  * and unlocks. fileMutex_ is held for the whole round, the state's own lock only for short steps.
- * committed_ and lastText_ mirror the last state loaded or saved, and a failed save or an
- * exception puts committed_ back.
+ * committed_ and lastText_ mirror the last state loaded or saved. A failed save or an exception
+ * of any type puts committed_ back, and a round that an exception cuts short unlocks the file
+ * before anything else.
  */
 #include <printersim/persistent_printer.hpp>
 
 namespace zosim {
+
+namespace {
+
+// What the exception being handled says of itself. Call only inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Ends a round that an exception cut short: unlocks the file, puts the state back to `committed`
+// and returns the message to record. Call only inside a catch block, with fileMutex_ held and
+// the printer's mutex free.
+std::string abandonRound(SimulatedPrinter& printer, StateFile& file,
+                         const PrinterState& committed) {
+  // The file comes first: copying the state can throw as well, and that must not leave the
+  // file locked for the other runs.
+  file.unlock();
+  {
+    auto guard = printer.lock();
+    printer.state() = committed;
+  }
+  return "the printer state failed: " + currentExceptionText();
+}
+
+}  // namespace
 
 PersistentPrinter::PersistentPrinter(Model model, std::string path, PersistenceOptions options)
     : SimulatedPrinter(model), file_(std::move(path), options.lockTimeout) {
@@ -57,7 +88,12 @@
     code = file_.refresh(model(), state(), &read, &error);
     // Without a fresh read the earlier snapshot still holds.
     if (code == 0 && read) {
-      committed_ = state();
+      // What was read moves to committed_ before anything can throw, since an exception goes
+      // back to committed_. The empty text equals no encoded state: should the encoding fail,
+      // the worst that follows is a save that was not needed.
+      committed_ = std::move(state());
+      lastText_.clear();
+      state() = committed_;
       lastText_ = encodePrinterState(committed_);
     }
   }
@@ -69,14 +105,18 @@
 }
 
 std::uint32_t PersistentPrinter::end() {
-  // Most exchanges change nothing: a comparison is far cheaper than encoding the state.
+  // The state to save and its text, taken together and before the write: once the file holds
+  // them, only moves are left to do, and those do not throw.
+  PrinterState next;
   std::string text;
   {
     auto guard = lock();
+    // Most exchanges change nothing: a comparison is far cheaper than encoding the state.
     if (state() != committed_) {
-      text = encodePrinterState(state());
+      next = state();
+      text = encodePrinterState(next);
       // A change that the file does not keep (a listing prepared) needs no save.
-      if (text == lastText_) committed_ = state();
+      if (text == lastText_) committed_ = std::move(next);
     }
   }
   std::uint32_t code = 0;
@@ -86,8 +126,10 @@
     code = file_.write(text, &error);
     auto guard = lock();
     if (code == 0) {
+      // Not state(): code outside the round may have changed it during the write, and such a
+      // change is not in the file yet.
       lastText_ = std::move(text);
-      committed_ = state();
+      committed_ = std::move(next);
     } else {
       // What could not be saved did not happen: the state stays as the file holds it.
       state() = committed_;
@@ -108,13 +150,8 @@
     // If the save fails, the handler's answer is dropped and the error code goes out alone.
     if (std::uint32_t code = end()) return {code, {}};
     return answer;
-  } catch (const std::exception& e) {
-    {
-      auto guard = lock();
-      state() = committed_;
-    }
-    file_.unlock();
-    return {failed(kStateWriteFailed, std::string("the printer state failed: ") + e.what()), {}};
+  } catch (...) {
+    return {failed(kStateWriteFailed, abandonRound(*this, file_, committed_)), {}};
   }
 }
 
@@ -137,13 +174,9 @@
       return failed(kStateChangeRefused, message);
     }
     return end();
-  } catch (const std::exception& e) {
-    {
-      auto guard = lock();
-      state() = committed_;
-    }
-    file_.unlock();
-    return failed(kStateWriteFailed, std::string("the printer state failed: ") + e.what());
+  } catch (...) {
+    // `change` is the caller's own function and may throw any type.
+    return failed(kStateWriteFailed, abandonRound(*this, file_, committed_));
   }
 }
 
